When a picture is loaded for the cache, a plug-in that exports GetPictureReduced is read through that function or not at all. If it answers kSpiNotImplemented, the load fails and no picture appears, although the same plug-in has accepted the file and may well read it through GetPicture. Such a file should load whole, exactly as if the plug-in lacked the export, and must not be marked as reducible. Faults and other error results from the reduced read should still end the load as they do now.

LoadPictureLevel decides how to read a plug-in picture by looking up GetPictureReduced in the module that accepted the file. If the export exists, the function returns whatever ReadReduced returns, and the GetPicture path below it is reached only when the lookup gives null. The presence of the name is therefore taken as a promise that this particular file can be read reduced.

The interface does not make that promise. kSpiNotImplemented, which is -1, is one of the results the plug-in header defines, and it says that the function does not do this job, not that the file is bad. ReadReduced tests `status != 0` together with the fault check and the size checks, so -1 becomes the same false as broken data or a fault. By then FindReader has returned an entry with a non-null getPicture, so a second way to read the file is at hand and goes unused.

Take a 1600 x 1200 picture whose plug-in answers -1 from GetPictureReduced and 0 from GetPicture. Under the present lines `status != 0` is true, ReadReduced returns false and LoadPictureLevel returns that false, so GetPicture is never called. Under the new lines the -1 comes back as `unavailable`, LoadPictureLevel goes on to ReadThroughPlugin with the same path and found.position, and the 1600 x 1200 pixels arrive whole. If the plug-in answers 3, kSpiBrokenData, instead, the result is false before and after.

A bool cannot carry this, because the caller has to tell "read it another way" from "give up". I give ReadReduced a three-valued result, in the style of the ProbeAnswer enum the plug-in header already uses. Once that value exists, the missing export belongs under it too, since a null getReduced means the same thing to the caller. ReadReduced already looks the function up itself, so the separate lookup in LoadPictureLevel can go, and the question of whether there is a reduced read is answered in one place.

The simpler alternative is to fall back to GetPicture after any failed reduced read, and I decide against it. After a fault the plug-in's state is not to be trusted, as the comment above the call says, so calling into it again would be wrong. After kSpiOutOfMemory a whole read would ask for at least as much memory as the reduced one. For broken data, GetPicture would most likely fail as well and cost a second decode. Only kSpiNotImplemented says clearly that another function should be asked.

The order of the checks matters. The fault check has to come first, because status means nothing after a fault, and the -1 check has to come before the size checks, because a plug-in that does not implement the call probably leaves wholeWidth and wholeHeight at 0. The loop can also call the plug-in twice, and a plug-in might answer -1 only the second time. In that case the first pair of blocks has already been freed by the LocalMemory guards before `continue`, and nothing has been written to *out, so the whole read starts clean. As after any other non-zero status, the two handles are left alone.

The caller that matters here is the cache, which uses ReductionFor for its key only when the picture is reducible and a fixed screen-copy key otherwise. ReadReduced sets `reducible` only just before it reports success, so a picture that takes the fallback keeps the default of false. That is the right answer for the cache, because asking this plug-in for another reduction would only bring the same whole picture again.

A test should use a plug-in that exports GetPictureReduced returning -1 along with a working GetPicture, and check that the load succeeds with the whole size, reduction 0 and `reducible` false, and that GetPicture is called once at the accepted position. Two companions should pin what stays: a reduced read that returns 3 and one that faults must both give false without any call to GetPicture. A plug-in without the export should still be read whole, since that case now passes through ReadReduced as well.

@@ -88,12 +88,20 @@
     return ReadBitmapPixels(picture.get(), alpha, out);
 }
 
+// How a reduced read ended. `unavailable`: the plug-in has none for the file,
+// because it lacks the export or answers kSpiNotImplemented; the file may
+// still be read whole. `failed`: the plug-in faulted, or gave no picture that
+// can be used.
+enum class ReducedRead { done, unavailable, failed };
+
 // Through our own plug-in's reduced read, at the reduction the wish gives
 // without knowing the picture's size; read again when the size it then gives
 // asks for another (a picture too small to read reduced, or fitted otherwise
-// than guessed).
-bool ReadReduced(HWND window, const char* path, const FoundReader& found, const LevelWish& wish, LoadedLevel* out) {
+// than guessed). When the read is unavailable, *out is left as it was.
+ReducedRead ReadReduced(HWND window, const char* path, const FoundReader& found, const LevelWish& wish,
+                        LoadedLevel* out) {
     const auto getReduced = LookUp<GetPictureReducedFunction>(found.module, kGetPictureReducedName);
+    if (!getReduced) return ReducedRead::unavailable;
     SIZE cover = wish.cover(wish.context, 0, 0);
     for (int read = 0; read < 2; ++read) {
         HANDLE dibInfo = nullptr, dibBits = nullptr;
@@ -102,9 +110,11 @@
         // After a fault the plug-in's state is not to be trusted: whatever it
         // left in the two handles is not touched; nor after a failure.
         if (!CallGuarded(getReduced, &status, path, found.position, 0u, &dibInfo, &dibBits,
-                         static_cast<LONG>(cover.cx), static_cast<LONG>(cover.cy), &wholeWidth, &wholeHeight) ||
-            status != 0 || wholeWidth <= 0 || wholeHeight <= 0)
-            return false;
+                         static_cast<LONG>(cover.cx), static_cast<LONG>(cover.cy), &wholeWidth, &wholeHeight))
+            return ReducedRead::failed;
+        // Not a word about the file: GetPicture may well read it.
+        if (status == kSpiNotImplemented) return ReducedRead::unavailable;
+        if (status != kSpiSuccess || wholeWidth <= 0 || wholeHeight <= 0) return ReducedRead::failed;
         const int32_t reduction = ReductionFor(wholeWidth, wholeHeight, cover.cx, cover.cy);
         const SIZE wanted = wish.cover(wish.context, wholeWidth, wholeHeight);
         if (read == 0 && ReductionFor(wholeWidth, wholeHeight, wanted.cx, wanted.cy) != reduction) {
@@ -112,14 +122,14 @@
             cover = wanted;
             continue;
         }
-        if (!TakeDibBlocks(window, dibInfo, dibBits, &out->pixels)) return false;
+        if (!TakeDibBlocks(window, dibInfo, dibBits, &out->pixels)) return ReducedRead::failed;
         out->wholeWidth = wholeWidth;
         out->wholeHeight = wholeHeight;
         out->reduction = reduction;
         out->reducible = true;
-        return true;
-    }
-    return false;
+        return ReducedRead::done;
+    }
+    return ReducedRead::failed;
 }
 
 // A bitmap file; *alpha as LoadPicture gives it.
@@ -181,8 +191,10 @@
         const LoadedPlugins plugins(source.plugins);
         const FoundReader found = FindReader(path, plugins.readers());
         if (!found.getPicture) return false;
-        if (LookUp<GetPictureReducedFunction>(found.module, kGetPictureReducedName))
-            return ReadReduced(window, path, found, wish, out);
+        const ReducedRead reduced = ReadReduced(window, path, found, wish, out);
+        if (reduced != ReducedRead::unavailable) return reduced == ReducedRead::done;
+        // No reduced read for this file: whole, through GetPicture, and not
+        // reducible, so that no other reduction is asked of the plug-in later.
         bool alpha = false;
         const GdiObject<HBITMAP> picture(ReadThroughPlugin(window, path, found.position, found.getPicture, &alpha));
         if (!ReadBitmapPixels(picture.get(), alpha, &out->pixels)) return false;
